Scripts that use the fake update host have no way to end a run: once it is serving, the program keeps going until something outside kills it, and a kill tells the script nothing about whether the launcher made its requests. Please add an `--exit-after N` flag that stops the host once N requests have been answered and then exits with 0. If the server stops before that count, the exit status should be 1 with a message. A count below 1 or one that is not a number should end in the usage text. Runs without the flag should behave as they do today, and `--log-requests` should work together with it.

The program hands control to `host.serve()`, which returns only when the server stops, and nothing in `main` ever asks it to stop. A script that wants to serve one manifest fetch and one download therefore has to run the host in the background and kill it afterwards. The exit status of a killed process says nothing about how many requests arrived. The number of answered requests is the natural end point for such a run, so I want the host to stop itself there.

The hook for counting already exists. `FakeUpdateHostOptions::on_request` is called for each request once its answer has gone out, so stopping from there does not cut off the answer that completes the count. Today only `--log-requests` uses it, by assigning a lambda directly inside the argument loop. If `--exit-after` assigned its own lambda the same way, whichever flag came last would silently replace the other. I therefore make the loop only record `log_requests` and `exit_after`, and build one callback after parsing that serves both. The order of the flags then has no effect.

The callback has to reach the host, but the host receives its options, callback included, when it is constructed. I solve this with a pointer named `running`, which starts as null and is set right after the construction. No request can be handled before `host.serve()` is called, because connections merely queue until then, so the callback never sees the null pointer. Both `running` and the counter `answered` are declared outside the `try` block, so they outlive the host whose callback refers to them.

Requests can probably finish on several threads at once, since the server library answers connections from a pool of workers. A plain integer would be a data race, so `answered` is a `std::atomic<long>`. Comparing the result of the increment with `==` means that exactly one request hits the target, and `stop()` is called from the callback once. With the default `exit_after` of 0 the comparison never succeeds, because the first increment already gives 1.

Calling `stop()` from inside the callback is safe in this program. `FakeUpdateHost::stop()` stops the server and then joins its own thread only if it has one, and that thread exists only after `start()`. Here `serve()` runs on the main thread, so there is nothing to join and no self-deadlock. I considered using `start()` and having `main` wait on a condition variable instead, but then `main` would no longer notice a server that stops for some other reason, whereas `serve()` simply returns.

That other reason matters for the exit status. If `serve()` returns while `answered` is still below `exit_after`, a 0 would wrongly tell a script that its requests were answered. I throw a `std::runtime_error` in that case, and the existing handler prints it with the program's name and returns 1. Without the flag the check compares against 0 and never throws, so the result there stays as it is.

The new flag needs the same strict number check that `--port` does inline, so I move that check into a helper, `parse_number`, which takes the bounds and the usage message. `--port` keeps its range of 0 to 65535 and its message: "80x" still stops at the 'x' and is refused, and 0 still lets the system pick. For `--exit-after` the lower bound is 1, because stopping after zero requests would make no sense and 0 internally means no limit.

As an example, `--root DIR --exit-after 2` currently falls through to the "unknown argument" branch and exits with 2. With the new code the first answered request brings `answered` to 1 and the host keeps serving; the second brings it to 2, `stop()` is called, `serve()` returns and the program exits with 0. With `--exit-after 0` or `--exit-after 2x` the program prints the usage text with "--exit-after needs a count of at least 1" and exits with 2.

A test should start the program with `--port 0 --plain --log-requests --exit-after 2`, fetch two files, and expect two request lines and exit status 0. A request for a missing file counts as well, since it is answered too. One limit deserves attention: connections that are already open when the count is reached are probably finished before `serve()` returns. A test should therefore allow a few seconds for the exit and should not assume that a parallel extra request is refused.

@@ -1,6 +1,9 @@
 // kelmor-fake-update-host: serves an update folder for the development launcher.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,9 +16,19 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "kelmor-fake-update-host: %s\n"
-                 "usage: kelmor-fake-update-host --root DIR [--port N] [--plain] [--cert PEM --key PEM] [--log-requests]\n",
+                 "usage: kelmor-fake-update-host --root DIR [--port N] [--plain] [--cert PEM --key PEM] [--log-requests]"
+                 " [--exit-after N]\n",
                  problem);
     std::exit(2);
+}
+
+// Returns text as a decimal number from min to max. Empty text, trailing characters and
+// out-of-range values end in usage with the given problem, e.g. "80x" leaves end at 'x'.
+long parse_number(const std::string& text, long min, long max, const char* problem) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < min || number > max) usage(problem);
+    return number;
 }
 
 }  // namespace
@@ -25,6 +38,8 @@
     options.port = 47802;
     options.certificate_file = KELMOR_TEST_TLS_DIR "/server.pem";
     options.key_file = KELMOR_TEST_TLS_DIR "/server.key";
+    bool log_requests = false;
+    long exit_after = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Returns the next argument and steps past it; a flag with nothing after it ends in usage.
@@ -35,13 +50,8 @@
         if (arg == "--root") {
             options.root = value();
         } else if (arg == "--port") {
-            const std::string text = value();
-            char* end = nullptr;
-            const long port = std::strtol(text.c_str(), &end, 10);
-            // Rejects empty text, trailing characters and out-of-range values, e.g. "80x" leaves
-            // end at 'x'; 0 is allowed and lets the system pick.
-            if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535) usage("--port needs a port number");
-            options.port = static_cast<int>(port);
+            // 0 is allowed and lets the system pick.
+            options.port = static_cast<int>(parse_number(value(), 0, 65535, "--port needs a port number"));
         } else if (arg == "--plain") {
             options.tls = false;
         } else if (arg == "--cert") {
@@ -49,27 +59,40 @@
         } else if (arg == "--key") {
             options.key_file = value();
         } else if (arg == "--log-requests") {
-            // Prints method and target of each request to stdout, flushed so a reader sees each
-            // line at once.
-            options.on_request = [](const kelmor::tools::RecordedRequest& request) {
-                std::printf("request %s %s\n", request.method.c_str(), request.target.c_str());
-                std::fflush(stdout);
-            };
+            log_requests = true;
+        } else if (arg == "--exit-after") {
+            exit_after = parse_number(value(), 1, std::numeric_limits<int>::max(),
+                                      "--exit-after needs a count of at least 1");
         } else {
             usage("unknown argument");
         }
     }
     // There is no default folder, so a missing --root ends in usage.
     if (options.root.empty()) usage("--root is required");
+    // The request callback refers to these two, so they have to outlive the host.
+    std::atomic<long> answered = 0;
+    kelmor::tools::FakeUpdateHost* running = nullptr;
+    options.on_request = [&answered, &running, log_requests, exit_after](const kelmor::tools::RecordedRequest& request) {
+        // Prints method and target to stdout, flushed so a reader sees each line at once.
+        if (log_requests) {
+            std::printf("request %s %s\n", request.method.c_str(), request.target.c_str());
+            std::fflush(stdout);
+        }
+        // Requests may finish side by side; exactly one of them reaches the count.
+        if (++answered == exit_after) running->stop();
+    };
     try {
         // The constructor already binds and listens, or throws with the reason, caught below.
         kelmor::tools::FakeUpdateHost host(options);
+        running = &host;
         // Connections queue from here on; ./run and the tests wait for this line.
         std::printf("kelmor-fake-update-host listening on %s, serving %s (manifest %s)\n", host.origin().c_str(),
                     options.root.c_str(), host.manifest_url().c_str());
         std::fflush(stdout);
         // Serves on this thread; returns only when the server stops.
         host.serve();
+        // An exit status of 0 promises that the requested number of answers went out.
+        if (answered < exit_after) throw std::runtime_error("the server stopped before the --exit-after count");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelmor-fake-update-host: %s\n", e.what());
         return 1;
